Several scripting options of FakeBass have no test of their own. These are failures that last until they are lifted, scripted data lengths, the song's own start values and the option to keep sent values across a seek, DSP priorities, and the callbacks that run on events, seeks and encoder starts and stops. Searching the recorded calls by prefix and clearing them are not tested either. If one of these drifts from its documentation, tests built on the fake would mislead us without any failure here. Please add cases that pin these behaviours down, leaving the existing checks as they are.

FakeBass is a test double, so its own tests carry unusual weight. When the fake is wrong, a test of the code above it can pass for the wrong reason, or fail and send someone looking in the wrong place. The header promises quite a few scripting options, and some of them are not exercised here at all. I want to add direct cases for those options and leave every existing check in place.

The failure script is the clearest example. The existing test explains that with times 1 only the next `BASS_Init` fails. The default for `times` is -1, documented as failing for good, and `StopFailing` is the way out of it. Nothing here uses either one, so a countdown that mishandled -1 would go unnoticed.

I use `BASS_MIDI_StreamEvent` for that case, because it has a visible effect as well as a result. While the failure is set, three calls that send volume 90 on channel 3 should each return false with `BASS_ERROR_ILLPARAM`. The call count should then be 3, the list of texts should be empty, and the volume should still read 100, the channel default. After `StopFailing` the same call should succeed, the volume should read 90, the count should be 4, and exactly one `StreamEvent` record should exist. This covers the rule that a failing call is counted but not recorded.

Searching the record is the next gap. `IndexOf` returns the place of the first text with a given prefix, optionally starting from a later place. I send an event, seek, and send a second event, which gives places 0, 1 and 2. A search for "StreamEvent" should give 0, and the same search from 1 should give 2. The second search is the useful one, because it shows that the result is a place in the whole list and not an offset from the starting point. A prefix that was never recorded should give -1.

`ClearCalls` fits in the same test. Afterwards both `texts()` and `calls()` should be empty, and a search that succeeded before should give -1. I do not assert what happens to the call counts at that point. The header does not say whether they are cleared too, and a test should not turn a guess into a contract.

For seeking, the important distinction is between the song's values and the ones sent later. A song can supply start values that override the defaults, and `chase_on_seek` decides whether a seek restores them. I give the song a volume of 70 on channel 3 and make two streams from it, one with chasing on and one with it off. Both should start at 70 and both are set to 20. After a seek to byte 1764, the chasing stream should read 70 and the other should still read 20. Using 70 instead of 100 matters, because restoring the plain default by mistake would then be caught.

Mix level and transpose are documented as exempt from chasing. I send 50 and 102 to both streams before the seek and expect those numbers on both afterwards. Running the same steps in one loop keeps the comparison fair, since only the flag differs between the two streams.

Data delivery also has a script. `data_lengths` supplies answers first, and normal delivery follows. With a single entry of 200, a request for 800 bytes should return 200, and the next request for 800 should return 800, because the default song is far longer than that. Putting `kError32` in the queue should then make the next read return `kError32` and leave the stream inactive. I do not check the byte position after a scripted read, since the header leaves that open.

DSP order needs two callbacks whose effects do not commute. `Halve` divides each sample by two, so I add a small companion, `AddTen`, which adds 10 in place. From a sample of 100, adding first and halving second gives 55, while the opposite order gives 60. I register `Halve` with priority 0 first and `AddTen` with priority 1 second, so code that merely kept registration order would produce 60 and fail. Two callbacks with equal priority would say nothing about priorities, so I leave that case out.

I call `RunDsp` with a sample vector for this instead of going through `BASS_ChannelGetData`. It keeps position, length and fill out of the picture, so a failure points at ordering alone. It also exercises the vector overload, whose byte length the fake has to derive from the number of samples.

The callbacks are the part where timing is the contract. They are documented to run after the record is made and after the fake's state has changed. Checking only that they ran would miss a hook fired too early, so I look at the fake from inside them. The event hook reads the volume through `Value` and expects the sent 90. The seek hook reads the stream's position and expects 2000. The encoder start hook looks up the new encoder and checks its command line.

Each hook also checks the place of its record. The stream is created first, so the event should be at 1, the seek at 2, the encoder start at 3 and its stop at 4. Only the name is used as the prefix for these searches, so the test does not depend on how the remaining fields are written. Each hook also pushes what it saw into a vector, and the assertions at the end prove that it ran exactly once. Without that, a hook that never ran would make its inner checks pass silently.

For the stop hook I check the handle and the record, but I do not look the encoder up again. Whether a stopped encoder stays in the fake's map is probably an internal choice, and the lookup would throw if it does not. The handle comparison is enough to show that the right encoder was reported.

I considered extending the existing tests instead, for instance by adding a second DSP to the delivery test. That would mix several causes of failure and disturb numbers that are explained in comments there. Separate cases with names that state the behaviour are easier to read when one breaks. The only shared additions are `AddTen`, placed beside `Halve`, and a using declaration for `IsEmpty`, which gives a more useful message than a bare boolean when unexpected texts are recorded.

@@ -9,6 +9,7 @@
 
 using namespace bass;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Sync callback that appends each firing's data value to the std::vector<DWORD> given as user
 // data, so a test can count and check firings.
@@ -21,6 +22,13 @@
 void BASS_CALLBACK Halve(HDSP, DWORD, void* buffer, DWORD length, void*) {
   auto* samples = static_cast<std::int16_t*>(buffer);
   for (DWORD i = 0; i < length / 2; ++i) samples[i] = static_cast<std::int16_t>(samples[i] / 2);
+}
+
+// DSP callback that adds 10 to every 16-bit sample in place. Together with Halve it shows the
+// calling order: 100 becomes 55 when this one runs first and 60 when it runs second.
+void BASS_CALLBACK AddTen(HDSP, DWORD, void* buffer, DWORD length, void*) {
+  auto* samples = static_cast<std::int16_t*>(buffer);
+  for (DWORD i = 0; i < length / 2; ++i) samples[i] = static_cast<std::int16_t>(samples[i] + 10);
 }
 
 // Sync callback that stops its own channel through the Api given as user data, so a position sync
@@ -59,6 +67,26 @@
   EXPECT_EQ(90u, fake.Calls<FakeBass::StreamEvent>().at(0).param);
 }
 
+TEST(FakeBass, FindsRecordedCallsByPrefixAndForgetsThem) {
+  FakeBass fake;
+  const Api& api = fake.api();
+  const HSTREAM stream = fake.AddStream({});
+  // AddStream leaves no record, so the first event sent gets place 0.
+  EXPECT_THAT(fake.texts(), IsEmpty());
+  api.BASS_MIDI_StreamEvent(stream, 3, MIDI_EVENT_VOLUME, 90);
+  api.BASS_ChannelSetPosition(stream, 1764, BASS_POS_BYTE);
+  api.BASS_MIDI_StreamEvent(stream, 3, MIDI_EVENT_VOLUME, 80);
+  EXPECT_EQ(0, fake.IndexOf("StreamEvent"));
+  EXPECT_EQ(1, fake.IndexOf("SetPosition"));
+  // The result is a place in the whole list, also when the search starts later.
+  EXPECT_EQ(2, fake.IndexOf("StreamEvent", 1));
+  EXPECT_EQ(-1, fake.IndexOf("StreamFree"));
+  fake.ClearCalls();
+  EXPECT_THAT(fake.texts(), IsEmpty());
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(-1, fake.IndexOf("StreamEvent"));
+}
+
 TEST(FakeBass, FailsAsScriptedAndOnWrongHandles) {
   FakeBass fake;
   const Api& api = fake.api();
@@ -76,6 +104,26 @@
   EXPECT_EQ(BASS_ERROR_HANDLE, api.BASS_ErrorGetCode());
 }
 
+TEST(FakeBass, FailsForGoodUntilToldToStop) {
+  FakeBass fake;
+  const Api& api = fake.api();
+  const HSTREAM stream = fake.AddStream({});
+  fake.Fail("BASS_MIDI_StreamEvent", BASS_ERROR_ILLPARAM);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(api.BASS_MIDI_StreamEvent(stream, 3, MIDI_EVENT_VOLUME, 90));
+    EXPECT_EQ(BASS_ERROR_ILLPARAM, api.BASS_ErrorGetCode());
+  }
+  // Failing calls are counted but neither recorded nor carried out.
+  EXPECT_EQ(3, fake.CallCount("BASS_MIDI_StreamEvent"));
+  EXPECT_THAT(fake.texts(), IsEmpty());
+  EXPECT_EQ(100u, api.BASS_MIDI_StreamGetEvent(stream, 3, MIDI_EVENT_VOLUME));
+  fake.StopFailing("BASS_MIDI_StreamEvent");
+  EXPECT_TRUE(api.BASS_MIDI_StreamEvent(stream, 3, MIDI_EVENT_VOLUME, 90));
+  EXPECT_EQ(90u, api.BASS_MIDI_StreamGetEvent(stream, 3, MIDI_EVENT_VOLUME));
+  EXPECT_EQ(4, fake.CallCount("BASS_MIDI_StreamEvent"));
+  EXPECT_EQ(1u, fake.Calls<FakeBass::StreamEvent>().size());
+}
+
 TEST(FakeBass, ConvertsSecondsToWholeFramesAndBack) {
   FakeBass fake;
   const Api& api = fake.api();
@@ -102,6 +150,30 @@
   api.BASS_ChannelSetPosition(stream, 150, BASS_POS_MIDI_TICK);
   EXPECT_EQ(2000u, api.BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
   EXPECT_EQ(150u, api.BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK));
+}
+
+TEST(FakeBass, SeekPutsTheSongsValuesBackUnlessToldNotTo) {
+  FakeBass fake;
+  const Api& api = fake.api();
+  FakeBass::Song song;
+  // 70 differs from the channel default of 100, so the two cannot be confused after the seek.
+  song.values[{3, MIDI_EVENT_VOLUME}] = 70;
+  const HSTREAM chasing = fake.AddStream(song);
+  song.chase_on_seek = false;
+  const HSTREAM keeping = fake.AddStream(song);
+  for (const HSTREAM stream : {chasing, keeping}) {
+    EXPECT_EQ(70u, api.BASS_MIDI_StreamGetEvent(stream, 3, MIDI_EVENT_VOLUME));
+    fake.SetValue(stream, 3, MIDI_EVENT_VOLUME, 20);
+    EXPECT_EQ(20u, api.BASS_MIDI_StreamGetEvent(stream, 3, MIDI_EVENT_VOLUME));
+    api.BASS_MIDI_StreamEvent(stream, 3, MIDI_EVENT_MIXLEVEL, 50);
+    api.BASS_MIDI_StreamEvent(stream, 3, MIDI_EVENT_TRANSPOSE, 102);
+    EXPECT_TRUE(api.BASS_ChannelSetPosition(stream, 1764, BASS_POS_BYTE));
+    // Mix level and transpose are not the song's, so they outlast the seek either way.
+    EXPECT_EQ(50u, api.BASS_MIDI_StreamGetEvent(stream, 3, MIDI_EVENT_MIXLEVEL));
+    EXPECT_EQ(102u, api.BASS_MIDI_StreamGetEvent(stream, 3, MIDI_EVENT_TRANSPOSE));
+  }
+  EXPECT_EQ(70u, api.BASS_MIDI_StreamGetEvent(chasing, 3, MIDI_EVENT_VOLUME));
+  EXPECT_EQ(20u, api.BASS_MIDI_StreamGetEvent(keeping, 3, MIDI_EVENT_VOLUME));
 }
 
 TEST(FakeBass, TempoSentScalesBytesUntilTheNextSeek) {
@@ -148,6 +220,33 @@
   EXPECT_EQ(0u, api.BASS_ChannelIsActive(stream));
 }
 
+TEST(FakeBass, AnswersScriptedDataLengthsFirst) {
+  FakeBass fake;
+  const Api& api = fake.api();
+  const HSTREAM stream = api.BASS_MIDI_StreamCreateFile(0, "a", 0, 0, BASS_STREAM_DECODE, 44100);
+  std::vector<std::int16_t> buffer(400);
+  // One short read is scripted; the next one is served in full from the song.
+  fake.stream(stream).data_lengths = {200};
+  EXPECT_EQ(200u, api.BASS_ChannelGetData(stream, buffer.data(), 800));
+  EXPECT_EQ(800u, api.BASS_ChannelGetData(stream, buffer.data(), 800));
+  // A scripted error ends the stream although most of the song is left.
+  fake.stream(stream).data_lengths = {kError32};
+  EXPECT_EQ(kError32, api.BASS_ChannelGetData(stream, buffer.data(), 800));
+  EXPECT_EQ(0u, api.BASS_ChannelIsActive(stream));
+}
+
+TEST(FakeBass, RunsTheDspWithTheHighestPriorityFirst) {
+  FakeBass fake;
+  const Api& api = fake.api();
+  const HSTREAM stream = fake.AddStream({});
+  // AddTen is set last but has the higher priority: (100 + 10) / 2 is 55, not 100 / 2 + 10.
+  api.BASS_ChannelSetDSP(stream, &Halve, nullptr, 0);
+  api.BASS_ChannelSetDSP(stream, &AddTen, nullptr, 1);
+  std::vector<std::int16_t> samples(2, std::int16_t{100});
+  fake.RunDsp(stream, &samples);
+  EXPECT_THAT(samples, ElementsAre(55, 55));
+}
+
 TEST(FakeBass, PositionSyncSplitsTheBlockAndMayStopTheStream) {
   FakeBass fake;
   const Api& api = fake.api();
@@ -174,6 +273,43 @@
   EXPECT_EQ(1, fake.FireSync(stream, BASS_SYNC_MIDI_EVENT, MIDI_EVENT_VOLUME, 2));
   EXPECT_TRUE(fake.FireSyncHandle(sync, 3));
   EXPECT_THAT(seen, ElementsAre(2u, 3u));
+}
+
+TEST(FakeBass, HooksRunAfterTheRecordAndTheChange) {
+  FakeBass fake;
+  const Api& api = fake.api();
+  const HSTREAM stream = api.BASS_MIDI_StreamCreateFile(0, "a", 0, 0, BASS_STREAM_DECODE, 44100);
+  std::vector<DWORD> volumes;
+  std::vector<QWORD> positions;
+  std::vector<HENCODE> started;
+  std::vector<HENCODE> stopped;
+  // Each hook looks at the fake from inside the call; the stream's creation has place 0.
+  fake.on_stream_event = [&](const FakeBass::StreamEvent& call) {
+    EXPECT_EQ(1, fake.IndexOf("StreamEvent"));
+    volumes.push_back(fake.Value(call.handle, call.chan, call.event));
+  };
+  fake.on_set_position = [&](const FakeBass::SetPosition& call) {
+    EXPECT_EQ(2, fake.IndexOf("SetPosition"));
+    positions.push_back(fake.stream(call.handle).position);
+  };
+  fake.on_encode_start = [&](const FakeBass::EncodeStart& call) {
+    EXPECT_EQ(3, fake.IndexOf("EncodeStart"));
+    EXPECT_EQ("out.wav", fake.encoder(call.encoder).cmdline);
+    started.push_back(call.encoder);
+  };
+  fake.on_encode_stop = [&](HENCODE encoder) {
+    EXPECT_EQ(4, fake.IndexOf("EncodeStop"));
+    stopped.push_back(encoder);
+  };
+  api.BASS_MIDI_StreamEvent(stream, 3, MIDI_EVENT_VOLUME, 90);
+  api.BASS_ChannelSetPosition(stream, 2000, BASS_POS_BYTE);
+  const HENCODE encoder =
+      api.BASS_Encode_Start(stream, "out.wav", BASS_ENCODE_PCM, nullptr, nullptr);
+  EXPECT_TRUE(api.BASS_Encode_Stop(encoder));
+  EXPECT_THAT(volumes, ElementsAre(90u));
+  EXPECT_THAT(positions, ElementsAre(2000u));
+  EXPECT_THAT(started, ElementsAre(encoder));
+  EXPECT_THAT(stopped, ElementsAre(encoder));
 }
 
 TEST(FakeBass, FontsAndEncodersHaveTheirOwnState) {
